The cases that sign in with the program's own parts remove those parts in their last lines. An assertion that ends such a case early therefore leaves the session manager's parts installed for the next case, and one failure can disturb others. That cleanup should happen however a case ends, once the window is gone. The setup of the second user, repeated from case to case, should be written once. Also wanted are a case where several messages arrive in a row and the recent list follows each, and a case showing that the list goes away with the window.

The weakness is where the cleanup stands. Several cases finish with DuiLib::CSessionManager::InstallParts(Zelk::SessionManagerParts()) as their last statement. An ASSERT_ macro returns from the test body on failure, so any fatal assertion before that statement skips it. The fixture's TearDown does not make up for this, because it only ends the window, drops m_parts and calls the base class.

The session-list case shows it best. Its last five statements end the client, pump, reset m_frame, put back empty main frame parts and put back empty session manager parts. Suppose the tray factory yields no CMainTray, so that *tray is null. ASSERT_NE(*tray, nullptr) then returns at once, and none of those five statements runs. TearDown still closes the window, but the program's session manager parts stay installed when the next case begins. After my change the same failure goes through a TearDown that removes both sets of parts.

The main frame parts are less exposed than the session manager's. The FakeParts constructor installs its own set, so a later case that makes fakes replaces whatever was left. Nothing in FakeParts touches CSessionManager, so those parts are what really carries over. I reset both anyway, because the parts factory that the session-list case wraps should not stay behind either.

I put the cleanup in TearDown, because googletest runs it after a fatal assertion as well. A guard object in each case would also survive an early return, but every new case would have to remember it, which is the habit that fails today. I also do it unconditionally instead of tracking whether a case used the program's parts. For a case with fakes, empty parts are what the FakeParts destructor leaves, and empty session manager parts are the state the present cleanups aim for.

The order needs some care. The present cases disagree: most clear the session manager's parts while the window still lives, whereas the session-list case clears them after m_frame.reset(). I take the second order for all of them. A window that is closing may still use the parts it was opened with, so they should outlive it, and the session-list case already runs in exactly this order.

Ending the window moves into CloseFrame, which keeps the present steps: ExitClient(1) when there is a handle, a pump, then the reset. It tolerates a null m_frame, so a case may call it in its body and TearDown can call it again. The second call only pumps. The new case about the recent list needs this.

OpenWithProgramParts cannot serve the session-list case today, because that case has to wrap makeTray between installing the parts and opening the window. It therefore repeats the steps by hand. I let the function take an optional change to the parts, applied after InstallClientParts and before Open. Without an argument it does what it does now, so the callers that pass nothing keep their behaviour. The parameter is a std::function, so the file includes <functional> for it.

The second user comes in two forms, and I keep them apart. Two cases sign in a SignedInUser inside the test process, because they need the send's response with its msgIdx. They differ only in the folder and the device string, so SignInPeer takes both, and the values passed stay exactly as they are. Two other cases run a PeerProcess, and StartPeer covers its start and the wait for READY.

Both PeerProcess cases then send one text, wait for the server to take it and wait for the recent list to show it. ReceiveText does these three steps. It still waits for the summary and not just for a node, since the session may already hold earlier messages from the session list, and I carry that remark over. The text goes into the JSON unescaped, which suits the plain texts used here. The comment says so, to warn anyone who wants to send a quote.

One detail would go wrong if I simply moved the present lines into a helper. WaitLine("SENT ", "SENT 0 ") searches every line the peer has ever printed. That is right for a single message. For a second one it would be satisfied by the answer to the first: with "SENT 0 11" already read and "SENT 5 0" arriving next, it returns true without looking at the new line. Ask takes the next unread line with the prefix and returns what follows it, so the second answer comes back as "5 0" and the check for a leading "0 " fails as it should.

TakeLine would also move past lines already read, but it does not serve this process's windows while it waits. Ask pumps them, as WaitLine does, and that matters because the pushed message is delivered to the client under test at about the same moment. When nothing comes, or the peer reports FAILED, Ask returns an empty string, and the comparison fails with the peer's output in the message.

The first new case sends three texts through this helper. After each one the list must show that text, the record's maxMessageIndex must be above the previous one, and userReadIndex must still be below it, since nobody opens the session. The starting bound is 0, because other cases may have left messages in the same session. I compare only with the previous round and never with a fixed index. The index is awaited and not read once, so the case does not depend on the summary and the record changing in the same step.

The second new case opens with the program's parts, calls CloseFrame and expects GetRecentSessions() to be null. The interface promises the live session tab's list or null, and the rest of the client relies on that null to do nothing. Checking it right after the window is gone also covers the moment at which TearDown now removes the parts.

The helpers contain fatal assertions, and those return only from the helper itself. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on with a peer that never signed in. The explicit QUIT at the end of the two PeerProcess cases can go, because the PeerProcess destructor sends it and waits for the process to finish. The checks in the existing cases stay, either in place or inside the helpers, so no case ends up testing less than before.

@@ -54,6 +54,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -86,28 +87,73 @@
     }
     void TearDown() override
     {
+        CloseFrame();
+        m_parts.reset();
+        // What a case installed goes here, after the window that uses it, so
+        // that a case ended early by an assertion leaves nothing to the next.
+        DuiLib::SetMainFrameParts(DuiLib::MainFrameParts());
+        DuiLib::CSessionManager::InstallParts(Zelk::SessionManagerParts());
+        StandInWindowTest::TearDown();
+        win::testing::ResetUiLoopEnded();
+    }
+
+    void Open()
+    {
+        m_frame = OpenSignedInMainFrame(m_share, m_login, m_config);
+        ASSERT_TRUE(m_frame->IsLoggedIn());
+    }
+    // Ends the client and its window, if there is one.
+    void CloseFrame()
+    {
         if (m_frame && m_frame->GetHWND())
             m_frame->ExitClient(1);
         zelktest::Pump(5);
         m_frame.reset();
-        m_parts.reset();
-        StandInWindowTest::TearDown();
-        win::testing::ResetUiLoopEnded();
-    }
-
-    void Open()
-    {
-        m_frame = OpenSignedInMainFrame(m_share, m_login, m_config);
-        ASSERT_TRUE(m_frame->IsLoggedIn());
     }
     // Signs in with the program's own parts (the session pane is the
-    // session tab); its recent list.
-    Zelk::IRecentSessions* OpenWithProgramParts()
+    // session tab); its recent list. change, when given, alters the parts
+    // before the window is made; TearDown removes them.
+    using PartsChange = std::function<void(DuiLib::MainFrameParts&)>;
+    Zelk::IRecentSessions* OpenWithProgramParts(const PartsChange& change = PartsChange())
     {
         m_parts.reset();
         Zelk::InstallClientParts();
+        if (change) {
+            DuiLib::MainFrameParts parts = DuiLib::GetMainFrameParts();
+            change(parts);
+            DuiLib::SetMainFrameParts(std::move(parts));
+        }
         Open();
         return Zelk::GetRecentSessions();
+    }
+    // Signs user002 in within this process, with a data folder of his own
+    // in the stand-in's.
+    void SignInPeer(ZelkStandIn::SignedInUser& peer, const std::string& folder, const std::string& device)
+    {
+        const std::string dir = s_env->Dir() + "/" + folder;
+        std::filesystem::create_directories(dir);
+        std::string reason;
+        ASSERT_TRUE(peer.SignIn(*s_env, dir, "user002", device, reason, false)) << reason;
+    }
+    // Signs user002 in as a process of his own.
+    void StartPeer(PeerProcess& peer)
+    {
+        peer.Start("user002");
+        ASSERT_TRUE(peer.Ready()) << peer.Output();
+    }
+    // The peer writes text to the signed-in user: the server takes it and
+    // the recent list shows it. The text goes into the JSON as it stands (no
+    // quotes or backslashes).
+    void ReceiveText(PeerProcess& peer, Zelk::IRecentSessions& recent, const std::wstring& text)
+    {
+        // The answer to this very message, not to an earlier one.
+        const std::string sent = peer.Ask("SEND " + std::to_string(m_ctx->GetUserId()) +
+                                              R"( {"content":[{"type":0,"text":")" + Zelk::WideToUtf8(text) + R"("}]})",
+                                          "SENT ");
+        ASSERT_EQ(sent.substr(0, 2), "0 ") << peer.Output();
+        // The session may already hold earlier messages (from the session
+        // list): wait for this one's summary.
+        ASSERT_TRUE(WaitUntil([&] { return recent.GetRecentItemContext(0, peer.UserId()) == text; }));
     }
     bool Gone() const { return !m_frame->GetHWND() || !win::IsWindow(m_frame->GetHWND()); }
     CControlUI* Find(const wchar_t* name) { return m_frame->GetPaintManager().FindControl(name); }
@@ -261,10 +307,7 @@
     auto status = [&] { return Find(L"ctr_userstatu")->GetText(); };
     ASSERT_EQ(status(), L"在线");
     ZelkStandIn::SignedInUser peer;
-    std::string reason;
-    const std::string peerDir = s_env->Dir() + "/mainframe-peer";
-    std::filesystem::create_directories(peerDir);
-    ASSERT_TRUE(peer.SignIn(*s_env, peerDir, "user002", "peer-of-user001", reason, false)) << reason;
+    ASSERT_NO_FATAL_FAILURE(SignInPeer(peer, "mainframe-peer", "peer-of-user001"));
 
     // The server drops the client's sessions, signs it off and, for now,
     // refuses its logins with a code that asks nothing of the user.
@@ -371,8 +414,7 @@
     ASSERT_NE(recent, nullptr);
 
     PeerProcess peer(s_env->Host(), s_env->RouterPort(), s_env->CaFile());
-    peer.Start("user002");
-    ASSERT_TRUE(peer.Ready()) << peer.Output();
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
     Quarn::SESSION_INFO session;
     session.sessionType = 0;
     session.typeID = peer.UserId();
@@ -381,11 +423,7 @@
     session.activeTime = session.lastMsgTime = 1;
     recent->UpdateRecentItem(session, false, false, false);
 
-    peer.Send("SEND " + std::to_string(m_ctx->GetUserId()) + R"( {"content":[{"type":0,"text":"下午三点评审"}]})");
-    ASSERT_TRUE(peer.WaitLine("SENT ", "SENT 0 ")) << peer.Output();
-    // The session may already hold earlier messages (from the session list):
-    // wait for this one's summary.
-    ASSERT_TRUE(WaitUntil([&] { return recent->GetRecentItemContext(0, peer.UserId()) == L"下午三点评审"; }));
+    ASSERT_NO_FATAL_FAILURE(ReceiveText(peer, *recent, L"下午三点评审"));
     ASSERT_TRUE(recent->FindRecentItem(0, peer.UserId(), session));
     EXPECT_GE(session.maxMessageIndex, 1);
     EXPECT_LT(session.userReadIndex, session.maxMessageIndex);
@@ -400,8 +438,40 @@
     zelktest::Pump(5);
     QDir().mkpath("screenshots");
     EXPECT_TRUE(m_frame->GetWidget()->grab().save("screenshots/MainFrame-sessions.png"));
-    peer.Send("QUIT");
-    DuiLib::CSessionManager::InstallParts(Zelk::SessionManagerParts());
+}
+
+// Messages in a row: the recent list follows each of them, with its text and
+// a higher index, and the session, which nobody opens, stays unread.
+TEST_F(MainFrameStandInTest, TheRecentListFollowsEachOfSeveralMessagesInARow)
+{
+    Zelk::IRecentSessions* recent = OpenWithProgramParts();
+    ASSERT_NE(recent, nullptr);
+    PeerProcess peer(s_env->Host(), s_env->RouterPort(), s_env->CaFile());
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
+
+    const std::wstring texts[] = {L"会议改到四点", L"地点不变", L"请带上材料"};
+    // Other cases of the suite may have written to the session before: only
+    // the order of the indexes is known.
+    int last = 0;
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(Zelk::WideToUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(ReceiveText(peer, *recent, text));
+        Quarn::SESSION_INFO session;
+        ASSERT_TRUE(WaitUntil([&] {
+            return recent->FindRecentItem(0, peer.UserId(), session) && session.maxMessageIndex > last;
+        }));
+        EXPECT_LT(session.userReadIndex, session.maxMessageIndex);
+        last = session.maxMessageIndex;
+    }
+}
+
+// The rest of the client does nothing without a recent list: once the window
+// is gone there must be none, rather than one of a session tab that is gone.
+TEST_F(MainFrameStandInTest, TheRecentListGoesWithTheWindow)
+{
+    ASSERT_NE(OpenWithProgramParts(), nullptr);
+    CloseFrame();
+    EXPECT_EQ(Zelk::GetRecentSessions(), nullptr);
 }
 
 // The sender of a broadcast hears how it went, and finds it in the recent
@@ -554,11 +624,8 @@
     Zelk::IRecentSessions* recent = OpenWithProgramParts();
     ASSERT_NE(recent, nullptr);
     PeerProcess peer(s_env->Host(), s_env->RouterPort(), s_env->CaFile());
-    peer.Start("user002");
-    ASSERT_TRUE(peer.Ready()) << peer.Output();
-    peer.Send("SEND " + std::to_string(m_ctx->GetUserId()) + R"( {"content":[{"type":0,"text":"在吗"}]})");
-    ASSERT_TRUE(peer.WaitLine("SENT ", "SENT 0 ")) << peer.Output();
-    ASSERT_TRUE(WaitUntil([&] { return recent->GetRecentItemContext(0, peer.UserId()) == L"在吗"; }));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
+    ASSERT_NO_FATAL_FAILURE(ReceiveText(peer, *recent, L"在吗"));
     recent->OpenSession(0, peer.UserId(), false);
     m_frame->ShowWindow(true, true);
     DuiLib::SetForegroundWindow(m_frame->GetHWND());
@@ -573,8 +640,6 @@
         quietest = std::min(quietest, paints.Take());
     }
     EXPECT_LE(quietest, kQuietPaints) << "paints in the quietest half second";
-    peer.Send("QUIT");
-    DuiLib::CSessionManager::InstallParts(Zelk::SessionManagerParts());
 }
 
 // 我的手机 from the contacts tab, a message to the own devices, and the
@@ -621,7 +686,6 @@
     ASSERT_TRUE(recent->FindRecentItem(0, own, session));
     EXPECT_EQ(recent->GetRecentItemTitle(0, own), L"我的手机");
     EXPECT_EQ(errors.Text(), "");
-    DuiLib::CSessionManager::InstallParts(Zelk::SessionManagerParts());
 }
 
 // The longest text the chat input lets a user send, 3,000 characters, goes
@@ -653,33 +717,25 @@
                 return true;
         return false;
     }));
-    DuiLib::CSessionManager::InstallParts(Zelk::SessionManagerParts());
 }
 
 TEST_F(MainFrameStandInTest, TheSessionListFillsTheRecentListAndAPushedMessageReachesTheTray)
 {
     // user002 writes while user001 is away: only the session list tells of it.
     ZelkStandIn::SignedInUser peer;
-    std::string reason;
-    const std::string peerDir = s_env->Dir() + "/mainframe-sync-peer";
-    std::filesystem::create_directories(peerDir);
-    ASSERT_TRUE(peer.SignIn(*s_env, peerDir, "user002", "sync-peer-of-user001", reason, false)) << reason;
+    ASSERT_NO_FATAL_FAILURE(SignInPeer(peer, "mainframe-sync-peer", "sync-peer-of-user001"));
     const Zelk::SendUserMessageResponse away = Send(peer, TextMessage(peer, 10001, "明天的会改到十点"));
     ASSERT_EQ(away.retCode, 0);
 
     // The program's own parts; the test keeps the tray the window makes.
-    m_parts.reset();
-    Zelk::InstallClientParts();
-    DuiLib::MainFrameParts parts = DuiLib::GetMainFrameParts();
     auto tray = std::make_shared<CMainTray*>(nullptr);
-    parts.makeTray = [tray, make = parts.makeTray](CPaintManagerUI& pm, HWND wnd) {
-        std::unique_ptr<IMainTray> made = make(pm, wnd);
-        *tray = dynamic_cast<CMainTray*>(made.get());
-        return made;
-    };
-    DuiLib::SetMainFrameParts(std::move(parts));
-    Open();
-    Zelk::IRecentSessions* recent = Zelk::GetRecentSessions();
+    Zelk::IRecentSessions* recent = OpenWithProgramParts([tray](DuiLib::MainFrameParts& parts) {
+        parts.makeTray = [tray, make = parts.makeTray](CPaintManagerUI& pm, HWND wnd) {
+            std::unique_ptr<IMainTray> made = make(pm, wnd);
+            *tray = dynamic_cast<CMainTray*>(made.get());
+            return made;
+        };
+    });
     ASSERT_NE(recent, nullptr);
     ASSERT_NE(*tray, nullptr);
 
@@ -699,10 +755,4 @@
     EXPECT_TRUE(WaitUntil([&] {
         return recent->FindRecentItem(0, 10002, session) && session.maxMessageIndex >= now.msgIdx;
     }));
-
-    m_frame->ExitClient(1);
-    zelktest::Pump(5);
-    m_frame.reset();
-    DuiLib::SetMainFrameParts(DuiLib::MainFrameParts());
-    DuiLib::CSessionManager::InstallParts(Zelk::SessionManagerParts());
-}
+}
